A batch run misreports a file list that fails. If the list cannot be counted at the start, the user still gets "No files added."; if the later count fails, the run ends with "Done.". Worse, when one entry cannot be read, the file before it is processed and saved a second time, and its result is credited to the unread entry. Error reports should say what could not be counted or which entry could not be read. An unread entry should count as a failed file with no workbook opened for it, and the closing message should not claim a success that did not happen.

BatchRun::Run asks the file list for three things: a count at statement 100, a second count at statement 108, and the text of each entry at statement 110. Each call runs under a GuardedProcedure, so an exception is reported and the run goes on with the next statement. That is the intended style, but it only works if the next statement still makes sense after the failure. For these three calls it does not, and each one goes wrong in its own way.

Statement 110 matters most. The variable path is declared once, before the loop, and the statement assigns to it. If EntryText throws, the assignment never happens and path keeps the value of the previous iteration. The lines after it pass that stale path to Tell and to ProcessFile, so the previous workbook goes through the whole routine again under the number of the entry that failed.

Take a list of a.xlsx, b.xlsx and c.xlsx where reading entry 2 throws with the description "Row gone". Today the report for line 110 describes the failure only as "Row gone", then Tell gets 2, 3 and a.xlsx, and ProcessFile handles a.xlsx a second time. If that succeeds, the outcome for file 2 is a success, although b.xlsx was never opened. The window builds its "ok" text from such an outcome, so the user would probably see a good result beside a file nobody touched. The run then ends with "Done.".

If the first entry is the one that fails, path is still empty, and ProcessFile is called with an empty path. Opening that probably fails, and the statements depending on the workbook fail after it, so one unreadable entry turns into a series of reports that have little to do with the cause.

The two counts are less harmful but still mislead. GuardedProcedure::If treats a failing test as true, so a throwing Count at statement 100 is reported and then followed by "No files added.", which is a claim about a list that could not be read. At statement 108 the fallback value is 0, so the loop has nothing to do, done equals n, and the run says "Done." right after reporting that it could not count its files. The comment above that statement even describes this result.

For statement 100 I use Do instead of If, because Do returns false on failure and so separates "could not count" from "counted zero". On failure the run returns at once, with the report as its only message. The pointer has not been set to the hourglass at that point, so there is nothing to reset, exactly as for an empty list. A list that counts zero still shows "No files added." under statement 186.

I considered letting the run go on after a failed first count, since statement 108 counts again anyway. That would put the question about stopping to the user on the strength of a list that has just failed, and the likely result is a second report that differs only in its statement number. Ending there is simpler, and the present code already leaves the run at this point, so only the false message goes away.

For statement 108 I keep the result of Do in counted and leave n at 0 when it fails. I do not return early there, because the lines after the loop still have work to do: the index 0 call tells the window that the files are done, and the pointer has to go back from the hourglass to the default. Only the closing message depends on counted. With n and done both 0 the "Stopped after" branch cannot apply, so one extra condition on the "Done." branch is enough.

For statement 110 I move path into the loop body, so an entry can only ever have its own path or none. Skipping silently would not be enough, because the owner of the run would hear nothing about that number. The statement therefore goes through FileSteps with the entry's own FileOutcome, which records the description and the number 110. ProcessFile runs only if the read succeeded, and fileDone_ is called in either case. FileSteps::Do has to pass on the bool of GuardedProcedure::Do for this; callers that ignore the result are unaffected.

In the example, entry 2 now gives the description "Entry 2 of 3 in the file list could not be read: Row gone". Tell gets 2, 3 and an empty path, no workbook is opened, and fileDone_ receives an outcome with one failure and the failed statement 110, so Succeeded is false. Entry 3 is then processed as usual. The empty path is a value a Progress callback already has to accept, because the index 0 call passes one, though I still want to check how the window displays it with a number other than 0.

The descriptions need the extra words because a list's own exception need not say what was being asked of it. CountFiles and EntryPath catch whatever the list throws and rethrow it as a ProcedureError that puts the context first and keeps the original description after the colon. Both counts share one wording, since the statement number in the report already tells 100 from 108. CurrentExceptionDescription must be called while the exception is being handled, which is why FileListError is only used inside the two catch blocks.

The closing message also has to change when entries were skipped. "Done." after an unread entry would contradict the report the user dismissed perhaps many files earlier, so ClosingText gives "Done, but 1 of 3 files could not be read from the list." in the example. With no unread entry it returns DoneText() unchanged. Failures inside ProcessFile do not affect this text, because they belong to files that were at least attempted. A cancelled block selection still suppresses the closing message, whichever wording would have applied.

A stopped run keeps its "Stopped after" text. An unread entry counts toward done there, because done is set to i for each entry the loop has dealt with. That seems right to me: the number says how far the run got through the list, and the unread entry has already had its own report. ProcessFile keeps its signature and its statements, so the command line, which calls it directly, is not affected.

Tests need a FileListSource that throws on demand. One should throw from the first Count and expect a single report for 100 and no "No files added.". Another should throw only from the second Count and expect a report for 108, the index 0 progress call, no "Done." and the default pointer. A third should throw from EntryText(2) of three and expect the first file to be opened once, the third to be processed, the second outcome to hold exactly statement 110, and the new closing text. A run over a readable list should still end with exactly "Done.".

@@ -5,7 +5,10 @@
  * number go into the FileOutcome before the failure is rethrown to the procedure. One RunState is
  * shared by all files, so a failed open leaves the previous instance and workbook for the next
  * steps. BatchRun::Run checks the list, asks whether to stop, loops until the end or a stop
- * request, then shows the closing message and resets the pointer.
+ * request, then shows the closing message and resets the pointer. A file list that fails is never
+ * taken for an empty or a finished one: a failed first count ends the run, a failed second count
+ * leaves out the closing message, and an entry that cannot be read becomes a failed file for which
+ * no workbook is opened.
  */
 #include "batch/BatchRun.h"
 
@@ -74,14 +77,51 @@
   return *state.workbook;
 }
 
+// A failure of the file list: what could not be had from it, then the description of the exception
+// in flight. Called inside a catch block only.
+ProcedureError FileListError(const QString& what) {
+  return ProcedureError(QStringLiteral("%1: %2").arg(what, CurrentExceptionDescription()));
+}
+
+// The number of files in the list. Statements 100 and 108 both count; their failures read the same
+// and the statement number in the report tells them apart.
+int CountFiles(const FileListSource& files) {
+  try {
+    return files.Count();
+  } catch (...) {
+    throw FileListError(QStringLiteral("The files in the list could not be counted"));
+  }
+}
+
+// The path that entry i of the list gives. A failure names the entry, since the list's own
+// description need not say which one it was.
+QString EntryPath(const FileListSource& files, int i, int count) {
+  try {
+    return files.EntryText(i);
+  } catch (...) {
+    throw FileListError(
+        QStringLiteral("Entry %1 of %2 in the file list could not be read").arg(i).arg(count));
+  }
+}
+
+// The closing message of a run that reached the end of its list. Entries that could not be read
+// were never processed, so a plain "Done." would be wrong for them.
+QString ClosingText(int unread, int count) {
+  if (unread == 0) return DoneText();
+  return QStringLiteral("Done, but %1 of %2 files could not be read from the list.")
+      .arg(unread)
+      .arg(count);
+}
+
 // One file's statements, recording every failure's description.
 class FileSteps {
  public:
   FileSteps(GuardedProcedure& procedure, FileOutcome& outcome)
       : procedure_(procedure), outcome_(outcome) {}
 
-  void Do(int statement, const std::function<void()>& body) {
-    procedure_.Do(statement, [&] { Recorded(statement, body); });
+  // Returns false when the statement failed, as GuardedProcedure::Do does.
+  bool Do(int statement, const std::function<void()>& body) {
+    return procedure_.Do(statement, [&] { Recorded(statement, body); });
   }
   bool If(int statement, const std::function<bool()>& test) {
     // A test that throws is recorded like a Do and rethrown, so procedure_.If decides which branch
@@ -217,9 +257,13 @@
   GuardedProcedure p(context_.messages, BatchRunLocation());
   PointerState& pointer = context_.pointer;
 
-  // With an empty list only the message is shown; the pointer is never set to the hourglass, so it
-  // is not reset either.
-  if (p.If(100, [&] { return files_.Count() == 0; })) {
+  // A Do rather than an If: a failing If counts as true, which would call a list that could not be
+  // counted empty. The report is then the run's only message.
+  bool noFiles = false;
+  if (!p.Do(100, [&] { noFiles = CountFiles(files_) == 0; })) return;
+  // With an empty list only the message is shown. In both cases the pointer was never set to the
+  // hourglass, so it is not reset either.
+  if (noFiles) {
     p.Do(186, [&] { context_.messages.Show(NoFilesText()); });
     return;  // the pointer stays as it is
   }
@@ -232,18 +276,29 @@
 
   RunState state;
   p.Do(106, [&] { state.selectionCancelled = false; });
-  // If counting fails, n falls back to 0: the loop does nothing, done equals n, and "Done." is
-  // shown.
-  const int n = p.Value<int>(108, [&] { return files_.Count(); }, 0);
-  QString path;
+  // If counting fails, n stays 0 and the loop does nothing; counted then keeps the closing message
+  // from saying "Done.".
+  int n = 0;
+  const bool counted = p.Do(108, [&] { n = CountFiles(files_); });
+  int unread = 0;  // the entries whose path the list could not give
   const auto stopRequested = [&] { return context_.control && context_.control->StopRequested(); };
   int done = 0;
   // The stop request is checked before each file, the first included; stopping after file 2 of 5
   // leaves done at 2, giving "Stopped after 2 of 5 files.".
   for (int i = 1; i <= n && !stopRequested(); ++i) {
-    p.Do(110, [&] { path = files_.EntryText(i); });
-    Tell(i, n, path);
-    const FileOutcome outcome = ProcessFile(p, path, state, context_);
+    // The path is this entry's own: one kept from the file before would make a failed read process
+    // that file a second time.
+    QString path;
+    FileOutcome outcome;
+    const bool entryRead =
+        FileSteps(p, outcome).Do(110, [&] { path = EntryPath(files_, i, n); });
+    Tell(i, n, path);  // the path is empty when the entry could not be read
+    if (entryRead) {
+      outcome = ProcessFile(p, path, state, context_);
+    } else {
+      // The outcome already holds the failure of statement 110, so fileDone_ gets a failed file.
+      ++unread;
+    }
     done = i;
     if (fileDone_) {
       try {
@@ -258,8 +313,9 @@
 
   if (done < n)  // stopped: the files left were not touched
     p.Do(182, [&] { context_.messages.Show(StoppedText(done, n)); });
-  else if (!p.If(176, [&] { return state.selectionCancelled; }))
-    p.Do(182, [&] { context_.messages.Show(DoneText()); });
+  // After a failed count nothing was done, and the report of statement 108 has said why.
+  else if (counted && !p.If(176, [&] { return state.selectionCancelled; }))
+    p.Do(182, [&] { context_.messages.Show(ClosingText(unread, n)); });
   p.Do(184, [&] { pointer.SetPointer(MousePointer::Default); });
 }
 
